The busiest-frame benchmarks state a goal, p99 at most 1 ms, but their counters give only times. A reader can't tell how large a share of the frames misses the goal, or which frame of the window is the slow one to look into. Please report both, with the share given for the raw frames and for the quiet ones, and keep the existing counters as they are.

The header comment sets the goal, p99 at most 1 ms, and `RunBusiest` publishes the median, p99 and worst times. These tell me whether the goal is met, but not by how much it is missed in terms of frames. `Percentile` sorts its own copy of the times and returns one value, so a frame's position in the window is lost. The worst quiet time is therefore a number without an address, even though every window plays the same game and frame n of one window does the same work as frame n of another.

An example shows the gap. Take a quiet window of 110 frames with 600 us everywhere, except 1200 us at frame 40 and 1500 us at frame 57. `Percentile` at 0.99 picks sorted index 108, so the quiet p99 is 1200 and the quiet worst is 1500. If 40 of the 110 frames took 1200 us beside the one at 1500 us, both numbers would be the same, although that is a much bigger problem. With the new counters the first case gives about 1.82 percent over the goal and the second about 37.3 percent, and both name the frame that took 1500 us.

I report a percentage rather than a count because the raw set and the quiet set differ in size, and a percentage compares directly with the goal. `Percentile` takes the element at index 0.99 times the size, rounded down, so p99 is within the goal exactly when fewer than 1 percent of the frames exceed it. In the 110-frame example, one slow frame gives 0.91 percent and a p99 of 600, while two give 1.82 percent and a p99 above the goal. The comparison has to be strictly greater than 1000 us, since the goal allows a frame of exactly 1 ms.

The frame number is only useful for the quiet times. In the raw list all windows are joined, and its slowest entry may be slow merely because the machine was busy at that moment. The quiet list keeps one entry per frame of the window in playing order, so the position of its maximum points at a moment of the game that can be replayed. I count from 0, like the index of the vector, and take the first frame when several tie. `Percentile` with a share of 1 returns the maximum, so the reported number belongs to the same frame as `quiet_worst_us`. Making `Percentile` return positions too would complicate a function that every time counter uses, so two small helpers beside it are simpler.

Both lists hold frames by the time the counters are set, so the division and the search for the maximum are safe. The existing counters keep their names and values, and the timing itself is untouched. The header comment should explain the new counters, since it already documents the others. A check of the helpers should pin down a frame of exactly 1000 us, which isn't over the goal, and a tie for the longest frame, which yields the earlier one.

@@ -16,7 +16,12 @@
 // time. Counters: median_us, p99_us and worst_us of the frames; the same of each frame's least
 // time over the windows (quiet_...), which a loaded machine disturbs far less; what the check
 // counted at the start of the last window, and its busy stations at its end. The beach day is
-// measured a second time with 199 more cut pieces resting on the boards. Goal: p99 at most 1 ms.
+// measured a second time with 199 more cut pieces resting on the boards.
+//
+// Goal: p99 at most 1 ms. How far a day is from it: the percentage of the frames that take
+// longer (over_goal_pct, and quiet_over_goal_pct of the least times), below 1 when the goal is
+// met; and where to look first: the number in its window, from 0, of the frame whose least
+// time is the longest (quiet_worst_frame).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -367,6 +372,21 @@
     return frames[std::min(frames.size() - 1, static_cast<size_t>(share * frames.size()))];
 }
 
+// The longest a frame may take at p99, in microseconds.
+constexpr double kGoalMicros = 1000;
+
+// The percentage of `frames` that take longer than the goal; below 1 when their p99 meets it.
+double PercentOverGoal(const std::vector<double>& frames) {
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](double micros) { return micros > kGoalMicros; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+// The index of the longest of `frames`, the first one when several are as long.
+size_t LongestFrame(const std::vector<double>& frames) {
+    return static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+}
+
 void RunBusiest(benchmark::State& state, const Plan& plan) {
     const art::SpriteAtlas atlas;
     // By window, frame by frame.
@@ -407,6 +427,11 @@
     state.counters["quiet_median_us"] = Percentile(quiet, 0.5);
     state.counters["quiet_p99_us"] = Percentile(quiet, 0.99);
     state.counters["quiet_worst_us"] = Percentile(quiet, 1);
+    // Only the quiet times tell which frame is slow by its own work: the slowest of all the
+    // frames may just have been disturbed.
+    state.counters["quiet_worst_frame"] = static_cast<double>(LongestFrame(quiet));
+    state.counters["over_goal_pct"] = PercentOverGoal(all);
+    state.counters["quiet_over_goal_pct"] = PercentOverGoal(quiet);
     state.counters["windows"] = static_cast<double>(windows.size());
     state.counters["guests"] = start.guests;
     state.counters["busy"] = start.stations;
